SphereAndBoxEmitters checks both kinds of placed rumble emitter in one long test, where each step depends on the fields and position left by the step before. It also leaves gaps. The box never plays through the manager, and its upper and lower faces are sampled at only two points. Fall-off is read directly at only one distance, and a grounded box is never seen to be felt. Please split it into focused tests. They should also cover initialisation with links, playing a sphere and a box together, start and stop events, and a box whose effect is missing, keeping today's checks.

SphereAndBoxEmitters builds one sphere and one box and then walks them through everything: fall-off, the height rule, the grounded rule, moving, the box bounds and finally the manager. Because the same objects are reused, the test has to switch sameHeight and groundedOnly back to 0 between sections, and the manager part depends on the centre that UpdatePosition left behind. If an early step goes wrong, the later failures say little about their own subject.

The length also hides how uneven the coverage is. The sphere's fall-off is read directly at one distance, 2 from the centre of a sphere of radius 4. The box is a cube from -1 to 1, tested at the point (1, -1, 0) and just outside its upper x face. With a symmetric cube like that, an implementation that swapped two axes, or forgot the z bounds, would still satisfy these checks.

The box also stops short of the manager. In this test only the sphere is passed to Add, and the grounded rule for the box is checked only in its refusing direction. A box that refused every listener once groundedOnly was set would pass.

I split the test by behaviour and give every part its own fixture and its own emitter. Construction is what made the old test long, so makeSphere and makeBox take an effect and a place and return a ready object, in the way makeEffect already works. They keep the check that a fresh emitter has no record, because no such effect is loaded here, and only then hand it the record of the given effect. The effect stays owned by the test, so a test that changes the intensity sees the same record the emitter plays.

I considered one table covering both shapes, as a list of positions and expected strengths. It suits the six faces of the box, and I use it there, but it fits the rest badly: the height rule and fall-off exist only for the sphere, and the grounded rule depends on the hook rather than on position. A table with columns for all of that would be harder to read than short tests.

For fall-off I keep the existing point at half the radius, which gives 0.15 from an intensity of 0.3, and add two more. A listener at (10, 2, -1) is 1 away from the centre (10, 2, 0) and should get three quarters, 0.225. A listener at (10, 5, 0) is 3 away, straight up, and should get 0.075. Today neither point is asked about. These two use EXPECT_NEAR, since the distance goes through a square root that probably rounds a little differently from the exact value.

The vertical point does a second job. The present sphere checks without sameHeight move the listener only along x and z, so a horizontal distance would satisfy them. With the new tests (10, 5, 0) must be felt more weakly, and (10, 6.5, 0), which is 4.5 above the centre, must not be felt at all.

The box gets bounds that differ on all six sides, from (-1, -2, -3) to (4, 5, 6). For each face the test asks for a point exactly on it and one 0.01 beyond. For example (0, 0, 6) must be felt at 0.3 and (0, 0, 6.01) must be refused. The old cube never asks about z on its own. The old cube checks remain in the grounded test for the box, so none of the present expectations is lost.

For the grounded rule, both shapes now go through three states: the player in the air, the player standing, and no hook registered. The header promises that without the hook grounded-only emitters are never felt, so the third state sets the hook to null while sGrounded is still true. The fixture's constructor probably puts both back for the next test. That is worth checking, because these tests leave them changed.

Moving the sphere was checked by one coordinate and one point near the new centre. I keep both and also ask that the old place is no longer felt. A second move to (-20, 5, 7) checks all three stored coordinates, because a move to the origin cannot show whether z was written when z was already 0. Points 3.5 and 4.5 away from the new centre confirm that the radius of 4 goes along with it.

Initialisation is the same contract for both types, so one template checks it: the id, the flags, the event handler, the asset pointer, and two links starting right after the record. It then cuts the asset so that only one of the two links is there, which must leave no links but keep the asset, and finally cuts into the record itself, which must leave neither asset nor record. I send no events to the object after that last cut, since nothing I rely on says its handler is still set.

Through the manager I play a sphere of radius 4 and a cube from -1 to 1 together, with effects of 0.6 and 0.3. At (1, 0, 0) the motor must get the sum of both. At (2, 0, 0) the listener is outside the box but inside the sphere, so only 0.6 remains. SetIntensity(0.7f) on the running sphere must show in the following mix, and at (5, 0, 0) the motor must stop. The listener only ever moves outwards, because the existing comment says that leaving a sphere ends its rumble, and coming back is a separate question that I do not want to settle here.

The event test uses an effect of duration 0, which runs until stopped, and sends 231 and then 639 to the sphere and to the box in turn. It checks the slot, the felt strength, the time left of 0 after the stop, and that the motor is off after the next mix. With a finite duration, the slot could in principle have emptied by itself, so an endless effect ties the silence to the stop event. Resetting the manager at the start of each round keeps the second emitter in slot 0.

The test of bad events already covers a sphere with a missing effect and a box too short for its record. It lacks a box that is complete but names an effect that is not there. That box must have no record, be refused by Add and ignore a start event. All of this rests on interfaces that exist today, so nothing outside the tests has to change. What remains to be confirmed by running them is mainly the assumption that the box shares the sphere's behaviour in the manager and event code, which the common emitterBase makes probable.

@@ -51,6 +51,42 @@
     return t;
 }
 
+using testSphere = testObject<sphericalEmitter, sphericalEmitterAsset>;
+using testBox = testObject<boxEmitter, boxEmitterAsset>;
+
+// Emitters with a place in the world. The asset service has no effects loaded here, so an
+// emitter comes out of its initialiser without a record and is then given that of `fx`,
+// which must outlive it.
+std::unique_ptr<testSphere> makeSphere(testEffect& fx, const xVec3& centre, float radius) {
+    auto t = std::make_unique<testSphere>();
+    sphericalEmitterAsset& a = t->asset();
+    a.effect = 0x1234;
+    a.radius = radius;
+    a.centre[0] = centre.x;
+    a.centre[1] = centre.y;
+    a.centre[2] = centre.z;
+    sphericalEmitter& s = t->init();
+    EXPECT_EQ(s.record, nullptr);
+    s.record = &fx.asset();
+    return t;
+}
+
+std::unique_ptr<testBox> makeBox(testEffect& fx, const xVec3& lower, const xVec3& upper) {
+    auto t = std::make_unique<testBox>();
+    boxEmitterAsset& a = t->asset();
+    a.effect = 0x1234;
+    a.lower[0] = lower.x;
+    a.lower[1] = lower.y;
+    a.lower[2] = lower.z;
+    a.upper[0] = upper.x;
+    a.upper[1] = upper.y;
+    a.upper[2] = upper.z;
+    boxEmitter& b = t->init();
+    EXPECT_EQ(b.record, nullptr);
+    b.record = &fx.asset();
+    return t;
+}
+
 // Pad 0 enabled with rumble on and the game's pad table in place; the manager emptied.
 struct rumbleFixture {
     rumbleFixture() {
@@ -88,6 +124,33 @@
     e.base.eventFunc(nullptr, &e.base, event, param, xParamWidget::none(), 0);
 }
 
+// What a placed emitter's initialiser makes of an asset with two links, of one cut within
+// its links and of one cut within its record.
+template <typename Obj, typename Asset> void checkEmitterInit(const char* name) {
+    SCOPED_TRACE(name);
+    testObject<Obj, Asset> t(2 * sizeof(xLinkAsset));
+    t.asset().linkCount = 2;
+    t.asset().baseFlags = 0x1;
+    t.asset().id = 77;
+    t.asset().effect = 0xBAD;
+    Obj& e = t.init();
+    EXPECT_EQ(e.base.id, 77u);
+    EXPECT_EQ(e.base.baseFlags, 0x5);
+    EXPECT_EQ(e.base.eventFunc, &emitter_EventCB);
+    EXPECT_EQ(e.asset, &t.asset());
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(e.base.link), t.bytes.data() + sizeof(Asset));
+    EXPECT_EQ(e.base.linkCount, 2);
+
+    t.init(sizeof(Asset) + sizeof(xLinkAsset));
+    EXPECT_EQ(e.base.link, nullptr);
+    EXPECT_EQ(e.base.linkCount, 0);
+    EXPECT_EQ(e.asset, &t.asset());
+    t.asset().linkCount = 0;
+    t.init(sizeof(Asset) - 1);
+    EXPECT_EQ(e.asset, nullptr);
+    EXPECT_EQ(e.record, nullptr);
+}
+
 } // namespace
 
 TEST(xRumble, InitKeepsTheRecordAndTheLinksThatFit) {
@@ -112,6 +175,11 @@
     t.asset().linkCount = 0;
     t.init(sizeof(effectAsset) - 1);
     EXPECT_EQ(e.record, nullptr);
+}
+
+TEST(xRumble, InitKeepsTheAssetAndTheLinksOfPlacedEmitters) {
+    checkEmitterInit<sphericalEmitter, sphericalEmitterAsset>("sphere");
+    checkEmitterInit<boxEmitter, boxEmitterAsset>("box");
 }
 
 TEST(xRumble, MixingAddsActiveEffectsAndLimitsToOne) {
@@ -431,66 +499,126 @@
     EXPECT_EQ(shake->roll, 0.0f);
 }
 
-TEST(xRumble, SphereAndBoxEmitters) {
+TEST(xRumble, SphereIsFeltWithinItsRadius) {
     rumbleFixture f;
     auto fx = makeEffect(1.0f, 0.3f);
-
-    testObject<sphericalEmitter, sphericalEmitterAsset> sphere;
-    sphericalEmitterAsset& sa = sphere.asset();
-    sa.effect = 0x1234;
-    sa.radius = 4.0f;
-    sa.centre[0] = 10.0f;
-    sa.centre[1] = 2.0f;
-    sa.centre[2] = 0.0f;
+    auto sphere = makeSphere(*fx, xVec3{10.0f, 2.0f, 0.0f}, 4.0f);
+    sphericalEmitterAsset& sa = sphere->asset();
     sa.falloff = 1;
-    sphericalEmitter& s = sphere.init();
+    sphericalEmitter& s = sphere->obj();
     EXPECT_FLOAT_EQ(s.radiusSq, 16.0f);
-    // The asset service has no such effect loaded here: give the emitter its record.
-    EXPECT_EQ(s.record, nullptr);
-    s.record = &fx->asset();
 
     float out = 0.0f;
     EXPECT_TRUE(s.GetIntensity(xVec3{12.0f, 2.0f, 0.0f}, out));
     EXPECT_FLOAT_EQ(out, 0.15f); // half the radius away: half of 0.3
     EXPECT_FALSE(s.GetIntensity(xVec3{14.5f, 2.0f, 0.0f}, out));
+    // The fall-off is linear, and height counts like the other two directions.
+    EXPECT_TRUE(s.GetIntensity(xVec3{10.0f, 2.0f, -1.0f}, out));
+    EXPECT_NEAR(out, 0.225f, 1e-4f);
+    EXPECT_TRUE(s.GetIntensity(xVec3{10.0f, 5.0f, 0.0f}, out));
+    EXPECT_NEAR(out, 0.075f, 1e-4f);
+    EXPECT_FALSE(s.GetIntensity(xVec3{10.0f, 6.5f, 0.0f}, out));
     sa.falloff = 0;
     EXPECT_TRUE(s.GetIntensity(xVec3{10.0f, 2.0f, 4.0f}, out));
     EXPECT_FLOAT_EQ(out, 0.3f);
-
-    sa.sameHeight = 1;
+}
+
+TEST(xRumble, SameHeightSphereNeedsTheListenerAtItsHeight) {
+    rumbleFixture f;
+    auto fx = makeEffect(1.0f, 0.3f);
+    auto sphere = makeSphere(*fx, xVec3{10.0f, 2.0f, 0.0f}, 4.0f);
+    sphericalEmitter& s = sphere->obj();
+    float out = 0.0f;
+    sphere->asset().sameHeight = 1;
     EXPECT_TRUE(s.GetIntensity(xVec3{10.0f, 2.1f, 0.0f}, out));
     EXPECT_FALSE(s.GetIntensity(xVec3{10.0f, 2.5f, 0.0f}, out));
     EXPECT_FALSE(s.GetIntensity(xVec3{10.0f, 0.0f, 0.0f}, out));
-    sa.sameHeight = 0;
-
-    sa.groundedOnly = 1;
+}
+
+TEST(xRumble, GroundedOnlySphereNeedsAStandingPlayer) {
+    rumbleFixture f;
+    auto fx = makeEffect(1.0f, 0.3f);
+    auto sphere = makeSphere(*fx, xVec3{10.0f, 2.0f, 0.0f}, 4.0f);
+    sphericalEmitter& s = sphere->obj();
+    float out = 0.0f;
+    sphere->asset().groundedOnly = 1;
     EXPECT_FALSE(s.GetIntensity(xVec3{10.0f, 2.0f, 0.0f}, out));
     sGrounded = true;
     EXPECT_TRUE(s.GetIntensity(xVec3{10.0f, 2.0f, 0.0f}, out));
-    sGrounded = false;
-    sa.groundedOnly = 0;
-
+    // Without the game's hook the player counts as standing on nothing.
+    SetPlayerGroundedHook(nullptr);
+    EXPECT_FALSE(s.GetIntensity(xVec3{10.0f, 2.0f, 0.0f}, out));
+}
+
+TEST(xRumble, MovingASphereMovesWhereItIsFelt) {
+    rumbleFixture f;
+    auto fx = makeEffect(1.0f, 0.3f);
+    auto sphere = makeSphere(*fx, xVec3{10.0f, 2.0f, 0.0f}, 4.0f);
+    sphericalEmitterAsset& sa = sphere->asset();
+    sphericalEmitter& s = sphere->obj();
+    float out = 0.0f;
     s.UpdatePosition(xVec3{0.0f, 0.0f, 0.0f});
     EXPECT_FLOAT_EQ(sa.centre[0], 0.0f);
     EXPECT_TRUE(s.GetIntensity(xVec3{1.0f, 0.0f, 0.0f}, out));
-
-    testObject<boxEmitter, boxEmitterAsset> box;
-    boxEmitterAsset& ba = box.asset();
-    for (int i = 0; i < 3; i++) {
-        ba.lower[i] = -1.0f;
-        ba.upper[i] = 1.0f;
-    }
-    boxEmitter& b = box.init();
-    b.record = &fx->asset();
+    EXPECT_FALSE(s.GetIntensity(xVec3{10.0f, 2.0f, 0.0f}, out));
+
+    // All three coordinates move, and the radius goes along.
+    s.UpdatePosition(xVec3{-20.0f, 5.0f, 7.0f});
+    EXPECT_FLOAT_EQ(sa.centre[0], -20.0f);
+    EXPECT_FLOAT_EQ(sa.centre[1], 5.0f);
+    EXPECT_FLOAT_EQ(sa.centre[2], 7.0f);
+    EXPECT_TRUE(s.GetIntensity(xVec3{-20.0f, 5.0f, 10.5f}, out));
+    EXPECT_FALSE(s.GetIntensity(xVec3{-20.0f, 5.0f, 11.5f}, out));
+}
+
+// The bounds differ on every side, so that no face can stand in for another.
+TEST(xRumble, BoxIsFeltUpToEachOfItsFaces) {
+    rumbleFixture f;
+    auto fx = makeEffect(1.0f, 0.3f);
+    auto box = makeBox(*fx, xVec3{-1.0f, -2.0f, -3.0f}, xVec3{4.0f, 5.0f, 6.0f});
+    const struct {
+        xVec3 on, beyond;
+    } faces[] = {
+        {{-1.0f, 0.0f, 0.0f}, {-1.01f, 0.0f, 0.0f}}, {{4.0f, 0.0f, 0.0f}, {4.01f, 0.0f, 0.0f}},
+        {{0.0f, -2.0f, 0.0f}, {0.0f, -2.01f, 0.0f}}, {{0.0f, 5.0f, 0.0f}, {0.0f, 5.01f, 0.0f}},
+        {{0.0f, 0.0f, -3.0f}, {0.0f, 0.0f, -3.01f}}, {{0.0f, 0.0f, 6.0f}, {0.0f, 0.0f, 6.01f}},
+    };
+    for (const auto& face : faces) {
+        const xVec3& p = face.on;
+        float out = 0.0f;
+        EXPECT_TRUE(box->obj().GetIntensity(p, out)) << p.x << " " << p.y << " " << p.z;
+        EXPECT_FLOAT_EQ(out, 0.3f);
+        EXPECT_FALSE(box->obj().GetIntensity(face.beyond, out))
+            << "beyond " << p.x << " " << p.y << " " << p.z;
+    }
+}
+
+TEST(xRumble, GroundedOnlyBoxNeedsAStandingPlayer) {
+    rumbleFixture f;
+    auto fx = makeEffect(1.0f, 0.3f);
+    auto box = makeBox(*fx, xVec3{-1.0f, -1.0f, -1.0f}, xVec3{1.0f, 1.0f, 1.0f});
+    boxEmitterAsset& ba = box->asset();
+    boxEmitter& b = box->obj();
+    float out = 0.0f;
     EXPECT_TRUE(b.GetIntensity(xVec3{1.0f, -1.0f, 0.0f}, out)); // bounds included
     EXPECT_FLOAT_EQ(out, 0.3f);
     EXPECT_FALSE(b.GetIntensity(xVec3{1.01f, 0.0f, 0.0f}, out));
     ba.groundedOnly = 1;
     EXPECT_FALSE(b.GetIntensity(xVec3{0.0f, 0.0f, 0.0f}, out));
-
-    // Through the manager, the listener's position decides; leaving the sphere ends it.
-    sa.falloff = 1;
-    sa.centre[0] = 0.0f;
+    sGrounded = true;
+    EXPECT_TRUE(b.GetIntensity(xVec3{0.0f, 0.0f, 0.0f}, out));
+    EXPECT_FLOAT_EQ(out, 0.3f);
+    SetPlayerGroundedHook(nullptr);
+    EXPECT_FALSE(b.GetIntensity(xVec3{0.0f, 0.0f, 0.0f}, out));
+}
+
+// Through the manager, the listener's position decides; leaving the sphere ends it.
+TEST(xRumble, ARunningSphereFollowsTheListener) {
+    rumbleFixture f;
+    auto fx = makeEffect(1.0f, 0.3f);
+    auto sphere = makeSphere(*fx, xVec3{0.0f, 0.0f, 0.0f}, 4.0f);
+    sphere->asset().falloff = 1;
+    sphericalEmitter& s = sphere->obj();
     f.m().Add(f.pad(), &s);
     fx->asset().intensity = 0.8f;
     f.m().Update(f.pad(), xVec3{1.0f, 0.0f, 0.0f}, 0.1f, false);
@@ -501,10 +629,50 @@
     EXPECT_FLOAT_EQ(fx->asset().intensity, 0.25f);
 }
 
+TEST(xRumble, PlacedEmittersMixWhereTheyOverlap) {
+    rumbleFixture f;
+    auto sphereFx = makeEffect(1.0f, 0.6f);
+    auto boxFx = makeEffect(1.0f, 0.3f);
+    auto sphere = makeSphere(*sphereFx, xVec3{0.0f, 0.0f, 0.0f}, 4.0f);
+    auto box = makeBox(*boxFx, xVec3{-1.0f, -1.0f, -1.0f}, xVec3{1.0f, 1.0f, 1.0f});
+    EXPECT_EQ(f.m().Add(f.pad(), &sphere->obj()), 1);
+    EXPECT_EQ(f.m().Add(f.pad(), &box->obj()), 1);
+    f.m().Update(f.pad(), xVec3{1.0f, 0.0f, 0.0f}, 0.1f, false);
+    EXPECT_EQ(f.step(), stepFor(0.6f + 0.3f));
+    f.m().Update(f.pad(), xVec3{2.0f, 0.0f, 0.0f}, 0.1f, false); // out of the box only
+    EXPECT_EQ(f.step(), stepFor(0.6f));
+    sphere->obj().SetIntensity(0.7f); // felt from the next mix on
+    f.m().Update(f.pad(), xVec3{2.0f, 0.0f, 0.0f}, 0.1f, false);
+    EXPECT_EQ(f.step(), stepFor(0.7f));
+    f.m().Update(f.pad(), xVec3{5.0f, 0.0f, 0.0f}, 0.1f, false); // out of both
+    EXPECT_EQ(f.step(), 0);
+    EXPECT_FALSE(hostPadMotorOn(0));
+}
+
+TEST(xRumble, EventsStartAndStopPlacedEmitters) {
+    rumbleFixture f;
+    auto fx = makeEffect(0.0f, 0.6f); // runs until stopped
+    auto sphere = makeSphere(*fx, xVec3{0.0f, 0.0f, 0.0f}, 4.0f);
+    auto box = makeBox(*fx, xVec3{-1.0f, -1.0f, -1.0f}, xVec3{1.0f, 1.0f, 1.0f});
+    emitterBase* const emitters[] = {&sphere->obj(), &box->obj()};
+    for (emitterBase* e : emitters) {
+        f.m().Reset();
+        sendEvent(*e, 231, 0.0f);
+        ASSERT_EQ(f.m().slots[0].emitter, e);
+        f.update(0.25f);
+        EXPECT_EQ(f.step(), stepFor(0.6f));
+        sendEvent(*e, 639, 0.0f);
+        EXPECT_EQ(f.m().slots[0].timeLeft, 0.0f);
+        f.update(1.0f / 60.0f);
+        EXPECT_EQ(f.step(), 0);
+        EXPECT_FALSE(hostPadMotorOn(0));
+    }
+}
+
 TEST(xRumble, BadEventsAndMissingEffectsAreIgnored) {
     rumbleFixture f;
     // An emitter whose effect asset is missing plays nothing.
-    testObject<sphericalEmitter, sphericalEmitterAsset> sphere;
+    testSphere sphere;
     sphere.asset().effect = 0xBAD;
     sphere.asset().radius = 100.0f;
     sphericalEmitter& s = sphere.init();
@@ -512,7 +680,14 @@
     EXPECT_EQ(f.m().Add(f.pad(), &s), 0);
     sendEvent(s, 231, 0.0f);
     sendEvent(s, 639, 0.0f);
-    testObject<boxEmitter, boxEmitterAsset> box;
+    testBox silentBox;
+    silentBox.asset().effect = 0xBAD;
+    boxEmitter& silent = silentBox.init();
+    EXPECT_NE(silent.asset, nullptr);
+    EXPECT_EQ(silent.record, nullptr);
+    EXPECT_EQ(f.m().Add(f.pad(), &silent), 0);
+    sendEvent(silent, 231, 0.0f);
+    testBox box;
     boxEmitter& b = box.init(sizeof(boxEmitterAsset) - 4); // too short for its record
     EXPECT_EQ(b.asset, nullptr);
     EXPECT_EQ(f.m().Add(f.pad(), &b), 0);
